The save dialog's kind selector only works because its option order happens to match the numeric values of `JobResultFile::Type`. That assumption is spread over the label list, the starting index, the range check and a cast. Reordering the options, or changing the enum, could silently save a different kind of file from the one the user picked. Please state in one place which option stands for which kind, and have the build reject a listing that repeats a kind or lacks the starting one. Users should notice nothing: same texts, same order, still starting on "Detail".

The selector deals in option indexes, while the dialog needs a `JobResultFile::Type`. At present the two are treated as the same number. The comment above `kDetailIndex` says so openly: the options are listed in Type order, so the Detail value is also its option index. That holds today, but it is a convention that nothing checks, and several separate pieces of code lean on it.

The first piece is the constructor, which passes the texts for "Param", "Detail" and "Simple" to `Setup` as a literal list. The second is `kDetailIndex`, a cast of the enum value to `int32_t`, used both there and in `RegisterChildren`. The third is `OnNotify`, which bounds the index with `static_cast<int32_t>(Type::Simple)` and then casts the index straight to `Type`. Someone changing the order of the texts has to know about all the others.

The consequence of a mistake is worse than a wrong highlight. Suppose the text list is reordered to "Detail", "Param", "Simple" and nothing else changes. `Type::Detail` is 1, so the dialog opens with option 1 chosen, which now reads "Param", while `kind_` is `Type::Detail`. If the user then picks the option reading "Detail", its index is 0, the cast gives `Type::Param`, and the saved file holds only the parameters. The user would probably notice only when loading the file back and finding no results in it.

So I want the pairing written down as data. A small constant table, `kKindOptions`, holds one row per option with its kind and its language key, in display order. Two lookups read it: `OptionOfKind` turns a kind into an index, and `KindOfOption` turns an index into a kind. The texts handed to `Setup` are built from the same rows, so a row that moves takes its text and its meaning with it.

I considered keeping the casts and adding assertions that Param is 0, Detail is 1 and Simple is 2. That would catch a changed enum, but it would not connect those numbers to the text list, which is where a reordering is most likely to happen. A switch from kind to key would name the texts, but it would still leave the order to be stated somewhere else. The table covers both directions with one declaration.

Because the table is `constexpr`, its own consistency can be checked during the build. `KindsAreDistinct` requires each row to be the first one found for its kind, so a copied row whose kind was not updated fails a `static_assert`. A second assertion requires `kStartKind` to be in the table. Without it, `OptionOfKind` could return -1 for the starting kind, and the selector would open with nothing chosen. These checks cannot tell that a newly added enumerator has no row, since C++17 offers no way to list enumerators; such a kind would simply not be offered.

In `RegisterChildren` I set `kind_` to `kStartKind` first and then choose the option that `OptionOfKind` gives for `kind_`. The present code sets the selector and the member from two separate expressions, `kDetailIndex` and `Type::Detail`, and relies on a comment to say they agree. Deriving one from the other makes the agreement structural. Both steps still happen before `WinPathDialog::RegisterChildren` and before the children are added, and `SetChosen` does not report, so no notification can arrive between them. The constructor uses `kind_` in the same way; members are initialised before its body runs, and the member starts as Detail.

The notification handler has to keep its tolerance for odd indexes. `Chosen()` can be -1 when no option is chosen, and today's condition leaves `kind_` alone for a negative index or one above 2. `KindOfOption` returns an empty optional for a negative index or one at or past the table's size, which is 3, and `OnNotify` assigns only when there is a value. The accepted indexes are therefore exactly 0, 1 and 2, as before. The handler still returns 0 in either case, so the base dialog does not see the kind notification.

Two inputs show that the outcome is unchanged. With option 2 chosen, the present condition accepts 2 because it is not above `Type::Simple`, and the cast gives `Type::Simple`; the table's third row gives `Type::Simple` as well. With -1, the present condition is false and the kind stays as it was; the new lookup returns nothing and the kind likewise stays. For the starting state, `kDetailIndex` is 1, and `OptionOfKind(Type::Detail)` finds Detail in the second row, which is also index 1.

The text lookups also stay the same. `SaveText` is called for "Type" first and then for "Param", "Detail" and "Simple" in that order, with the same section and the same fallback, so existing translations apply without change. The table stores only the keys, because the translated texts depend on the language in use when a dialog is built; `KindTexts` therefore runs in each construction. The keys are string literals, so keeping plain pointers to them is safe.

Nothing outside this implementation has to change. The main window passes the choice on to `Write` with a `Type`, never with an option index, so it is unaffected by where the mapping lives. The helpers sit in the unnamed namespace and add nothing to the class's interface. The new code needs `<array>`, `<cstddef>` and `<vector>`, which I include directly; `std::optional` is already used here through the class's own header.

A test should pin the pairing as the user meets it, through `KindSelector()`. Choosing each of the options 0, 1 and 2 and delivering the notification should give `Kind()` values of Param, Detail and Simple, and the labels at those indexes should be the matching texts. Another case should set the selector to -1, deliver the notification and expect the previous kind. A last one should choose "Simple", rebuild the controls and expect both the selector and `Kind()` to be back on Detail. The distinctness rule needs no runtime test, because a table that violates it does not compile.

@@ -8,6 +8,9 @@
 #include <core/RawLanguageTable.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace AppLayer {
 
@@ -26,9 +29,54 @@
 // Bottom-right, keeping its own size: both vertical edges follow the bottom edge.
 constexpr uint32_t kBottomRight
     = Anchor::kLeftByRight | Anchor::kRightByRight | Anchor::kTopByBottom | Anchor::kBottomByBottom;
-// The selector lists Param, Detail, Simple in Type order, so the Detail value is also its option
-// index.
-constexpr int32_t kDetailIndex = static_cast<int32_t>(JobResultFile::Type::Detail);
+
+// One option of the kind selector: the kind it stands for and the language key of its text.
+struct KindOption {
+    JobResultFile::Type type;
+    const char* key;
+};
+
+// The selector's options in display order. This table alone says which option stands for which
+// kind; the numeric values of the kinds play no part in it.
+constexpr std::array<KindOption, 3> kKindOptions { {
+    { JobResultFile::Type::Param, "Param" },
+    { JobResultFile::Type::Detail, "Detail" },
+    { JobResultFile::Type::Simple, "Simple" },
+} };
+
+// The kind the selector starts on each time the controls are built.
+constexpr JobResultFile::Type kStartKind = JobResultFile::Type::Detail;
+
+// The index of the option that stands for `type`, or -1 (no option) when the table has none.
+constexpr int32_t OptionOfKind(JobResultFile::Type type)
+{
+    for (size_t i = 0; i < kKindOptions.size(); ++i) {
+        if (kKindOptions[i].type == type)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The kind option `index` stands for; nothing for a negative index or one past the last option.
+constexpr std::optional<JobResultFile::Type> KindOfOption(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= kKindOptions.size())
+        return std::nullopt;
+    return kKindOptions[static_cast<size_t>(index)].type;
+}
+
+// True when no kind is listed twice: each option is the first one found for its kind.
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < kKindOptions.size(); ++i) {
+        if (OptionOfKind(kKindOptions[i].type) != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a kind is listed twice in kKindOptions");
+static_assert(OptionOfKind(kStartKind) >= 0, "the starting kind is missing from kKindOptions");
 
 RawString SaveText(const char* key)
 {
@@ -37,6 +85,16 @@
     static const RawString kSection("SaveDialog");
     const RawString text(std::string_view(key), RawEncoding::Utf8);
     return RawLayer::RawLanguageTable::Instance().Text(kSection, text, text);
+}
+
+// The option texts in the current language, in the order of kKindOptions.
+std::vector<RawString> KindTexts()
+{
+    std::vector<RawString> texts;
+    texts.reserve(kKindOptions.size());
+    for (const KindOption& option : kKindOptions)
+        texts.push_back(SaveText(option.key));
+    return texts;
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     label_.SetText(RawString(SaveText("Type").Str() + ":", RawEncoding::Utf8));
     label_.SetBoxStyle(WinLayer::WinStaticBox::kAlignLeft | WinLayer::WinStaticBox::kAlignTop);
     label_.SetFlags(label_.Flags() | kSkipFocus);
-    selector_.Setup({ SaveText("Param"), SaveText("Detail"), SaveText("Simple") }, kNotifyKind, kDetailIndex);
+    selector_.Setup(KindTexts(), kNotifyKind, OptionOfKind(kind_));
 }
 
 std::optional<GuiSaveDialog::Choice> GuiSaveDialog::Choose(
@@ -74,11 +132,10 @@
 
 void GuiSaveDialog::RegisterChildren()
 {
-    // Every build of the controls starts on "Detail".
-    selector_.SetChosen(kDetailIndex);
-    // kind_ is reset together with the selector, so the two agree each time the controls are
-    // rebuilt.
-    kind_ = Type::Detail;
+    // Every build of the controls starts on kStartKind. The selector's option is derived from
+    // kind_, so the two agree each time the controls are rebuilt.
+    kind_ = kStartKind;
+    selector_.SetChosen(OptionOfKind(kind_));
     WinPathDialog::RegisterChildren();
     AddChild(label_);
     AddChild(selector_);
@@ -87,10 +144,9 @@
 HostResult GuiSaveDialog::OnNotify(WinView* child, uint32_t code)
 {
     if (child == &selector_ && code == kNotifyKind) {
-        const int32_t chosen = selector_.Chosen();
-        // A negative index or one past Simple leaves the kind unchanged.
-        if (chosen >= 0 && chosen <= static_cast<int32_t>(Type::Simple))
-            kind_ = static_cast<Type>(chosen);
+        // An index that stands for no kind (-1: none chosen) leaves the kind unchanged.
+        if (const std::optional<Type> chosen = KindOfOption(selector_.Chosen()))
+            kind_ = *chosen;
         // Returning here keeps the kind notification away from the base dialog.
         return 0;
     }
